The compositor lifecycle tests repeat their scaffolding. Two stepping clocks differ only in how far a reading moves them, and several tests set a clock, start the compositor without its thread and then stop it and restore the core clock by hand. When a fatal assertion ends one of those tests early, that clean-up is skipped and the next test inherits a running compositor or a foreign clock. Please remove the duplication and make the clean-up happen however a test ends. Test names, checked values and the order of operations within the tests should stay as they are.

The tests that start the compositor themselves follow one pattern: install a clock with video_set_clock, call video_start_threadless, check something, call compositor_stop, and pass nullptr to video_set_clock. CanvasValuesTest does the last two steps in a TearDown. The two FrameStatistics tests do them as the closing statements of their bodies, and the CompositorShutdown test restores the clock in its last statement. The same knowledge therefore stands in four places, in two different forms.

The form at the end of a body is also the weaker one. A failed ASSERT_ macro returns from the test function, so everything below it is skipped. If qmx_program_set answers -1 in CompositorMillisecondsCountOnlyTheFramesThatDrew, the compositor stays started and steppedClock stays installed. The next test then begins on that leftover state, and one failure probably turns into several that have nothing to do with its cause.

The lifecycle test that runs the real thread has the same exposure. It starts a 64 by 36 canvas at 60 frames per second, and any fatal assertion that fails before its own stop leaves the thread running. Its second statement shows that a further compositor_start answers 0 and changes nothing, because the width is still 64 afterwards. A later test could therefore appear to start successfully and then read the wrong canvas.

The other duplication is the clock. slowClock adds 0.005 to gSlowClockS on every reading, and steppedClock adds gClockStepS to gSteppedClockS. The first is simply the second with a fixed step. Keeping both means two globals holding a time, two functions and two comments for one idea, and a reader has to compare them to find out that nothing else differs.

I put the shared clean-up into a base fixture, SelfStartedTest, whose TearDown stops the compositor and returns to the core clock. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the guarantee that closing statements cannot give. CompositorLifecycle, CanvasValuesTest, FrameStatistics and CompositorShutdown all derive from it. Because the fixture classes carry the existing suite names, the tests keep their full names and any filter that selects them still works.

The support header already has CompositorFixture, and I consider it first. Its SetUp always installs fakeClock and starts a 16 by 16 canvas at 30 frames per second before the body runs. That is wrong for the canvas values, which are the very thing under test, and for the statistics, which need a clock that moves by itself. It is equally wrong for a test of behaviour before start-up. I need a fixture that cleans up but leaves the start to the test, so a separate small base class is justified.

The start itself becomes startOn, which installs the clock and then calls video_start_threadless. The order matters, because the seam's header says that the clock must be set before the start so that the schedule begins on it. Having the two calls in one function means that no test can get them the wrong way round. It returns the status instead of asserting inside, since an ASSERT_ in a helper only leaves the helper and the test body would carry on. Callers keep their ASSERT_EQ against 0.

CanvasValuesTest is parameterised, and testing::TestWithParam already brings testing::Test with it. Deriving from both that and SelfStartedTest would give two copies of the test base. I use testing::WithParamInterface beside the new base instead, which is GoogleTest's own way of adding parameters to an existing fixture. GetParam and TEST_P work unchanged. For the case with 1281, 721 and 0, the same three arguments reach video_start_threadless on fakeClock, and the expected result is still 1280, 720 and 30.

For the statistics, FrameStatistics gets startStepped, which sets gSteppedClockS to 100.0, sets the step and starts the usual small canvas. The slowed test passes 0.005. Under slowClock the first two readings are 100.005 and 100.010, and under steppedClock with that step they are the same values, reached by the same additions. The expected 5 ms per frame and the bounds on the frame rate therefore rest on identical input.

The second statistics test needs more care. Today gClockStepS is 0.0 while the compositor starts, because the variable has its initial value and the loop sets a step only afterwards. A convenient default of 0.005 would move the clock during start-up and shift the schedule slightly. I pass 0.0 explicitly to keep the readings the same. It also makes the test independent of any step left by an earlier test, which matters now that the slowed test writes to the same variable.

That test also repeats an empty while loop around video_tick, once for the mixed frames and once for the still ones. drawFrame takes the step, stores it and ticks until the answer is no longer 0. For frame 0, changed is true, so the background is set first and then the step becomes 0.008, in the same order as now. For frame 1 the step is 0.001. An answer of -1 still ends the loop, so a compositor that was not started cannot make the test hang.

Some tests now reach compositor_stop twice. In CompositorShutdown the explicit call has to stay in the body, because stopping is what the test examines, and its expectations follow directly. A second stop should be safe: the lifecycle suite already calls compositor_stop with nothing started and marks it harmless. Even if the registered feeder function runs again then, it only increments a counter and reads a source width, and both expectations have been evaluated by that time.

In the same test I keep both video_feeders_register calls ahead of the start. Using CompositorFixture there would have fitted the canvas and the clock, but it would have moved the registration after start-up. The feeder table probably does not care, yet a refactoring should not quietly change the sequence that the test exercises. With startOn, the sequence stays register, register, start, create source, stop.

No new test is needed, because the checks themselves are what must survive. Each EXPECT_ and ASSERT_ keeps its expected value and tolerance, including the 8 ms figure after the still window and the single feeder stop. What should be confirmed is that the whole suite passes both in its normal order and with each statistics test run alone, since the two now share one clock. Only test scaffolding moves, so the compositor's own code and the support header stay untouched.

@@ -16,7 +16,25 @@
 
 using video_test::fakeNowS;
 
-TEST(CompositorLifecycle, NothingWorksBeforeStartUp) {
+// Tests that start the compositor themselves. However a test ends, also at a failed assertion,
+// the compositor is stopped and the core clock is back before the next one.
+class SelfStartedTest : public testing::Test {
+protected:
+    void TearDown() override {
+        compositor_stop();  // harmless when the test has stopped it already
+        video_set_clock(nullptr);
+    }
+
+    // Starts without the thread on the given clock; the answer of video_start_threadless.
+    int startOn(VideoClockFn clock, int w, int h, int fps) {
+        video_set_clock(clock);
+        return video_start_threadless(w, h, fps);
+    }
+};
+
+class CompositorLifecycle : public SelfStartedTest {};
+
+TEST_F(CompositorLifecycle, NothingWorksBeforeStartUp) {
     EXPECT_EQ(-1, qmx_source_create(0, "cam"));
     EXPECT_EQ(-1, qmx_scene_create("s"));
     EXPECT_EQ(-1, qmx_scene_add_layer(QMX_SCENE_OVERLAY, 0, 0, 0, 1, 1, 1, 0));
@@ -28,7 +46,7 @@
     compositor_stop();  // harmless
 }
 
-TEST(CompositorLifecycle, ThreadDrawsFramesUntilStopped) {
+TEST_F(CompositorLifecycle, ThreadDrawsFramesUntilStopped) {
     ASSERT_EQ(0, compositor_start(64, 36, 60));
     EXPECT_EQ(0, compositor_start(1920, 1080, 30));  // a second start only reports
     EXPECT_EQ(64, qmx_video_width());
@@ -56,18 +74,11 @@
     int expectW, expectH, expectFps;
 };
 
-class CanvasValuesTest : public testing::TestWithParam<CanvasCase> {
-protected:
-    void TearDown() override {
-        compositor_stop();
-        video_set_clock(nullptr);
-    }
-};
+class CanvasValuesTest : public SelfStartedTest, public testing::WithParamInterface<CanvasCase> {};
 
 TEST_P(CanvasValuesTest, AreNormalised) {
     const CanvasCase& c = GetParam();
-    video_set_clock(&video_test::fakeClock);
-    ASSERT_EQ(0, video_start_threadless(c.w, c.h, c.fps));
+    ASSERT_EQ(0, startOn(&video_test::fakeClock, c.w, c.h, c.fps));
     EXPECT_EQ(c.expectW, qmx_video_width());
     EXPECT_EQ(c.expectH, qmx_video_height());
     EXPECT_EQ(c.expectFps, qmx_video_fps());
@@ -132,17 +143,34 @@
     EXPECT_DOUBLE_EQ(later + interval, video_compositor().loop.nextFrameS);
 }
 
-double gSlowClockS = 0.0;
-double slowClock() {
-    // Every reading moves the clock on by 5 ms: drawing a frame (two readings apart) takes 5 ms.
-    gSlowClockS += 0.005;
-    return gSlowClockS;
-}
-
-TEST(FrameStatistics, FpsAndMillisecondsOfASlowedCompositor) {
-    gSlowClockS = 100.0;
-    video_set_clock(&slowClock);
-    ASSERT_EQ(0, video_start_threadless(16, 16, 30));
+double gSteppedClockS = 0.0;
+double gClockStepS = 0.0;
+double steppedClock() {
+    // Every reading moves the clock on by the step set last: drawing a frame (from one reading
+    // to the next) takes one step.
+    gSteppedClockS += gClockStepS;
+    return gSteppedClockS;
+}
+
+class FrameStatistics : public SelfStartedTest {
+protected:
+    // Starts a small canvas at 30 frames per second on the stepped clock.
+    int startStepped(double stepS) {
+        gSteppedClockS = 100.0;
+        gClockStepS = stepS;
+        return startOn(&steppedClock, 16, 16, 30);
+    }
+
+    // Waits for the next frame and draws it, with stepS as the clock's step from here on.
+    void drawFrame(double stepS) {
+        gClockStepS = stepS;
+        while (video_tick() == 0) {
+        }
+    }
+};
+
+TEST_F(FrameStatistics, FpsAndMillisecondsOfASlowedCompositor) {
+    ASSERT_EQ(0, startStepped(0.005));
     // Each pass reads the clock once to pace; a drawn frame reads it twice more. The
     // window still sees 30 frames per second of clock time and 5 ms per frame.
     int frames = 0;
@@ -152,22 +180,10 @@
     EXPECT_GT(qmx_stats_fps(), 25.0f);
     EXPECT_LT(qmx_stats_fps(), 35.0f);
     EXPECT_EQ(frames, qmx_stats_frames_composited());
-    compositor_stop();
-    video_set_clock(nullptr);
-}
-
-double gSteppedClockS = 0.0;
-double gClockStepS = 0.0;
-double steppedClock() {
-    // Every reading moves the clock on by the step the test set for the frame.
-    gSteppedClockS += gClockStepS;
-    return gSteppedClockS;
-}
-
-TEST(FrameStatistics, CompositorMillisecondsCountOnlyTheFramesThatDrew) {
-    gSteppedClockS = 100.0;
-    video_set_clock(&steppedClock);
-    ASSERT_EQ(0, video_start_threadless(16, 16, 30));
+}
+
+TEST_F(FrameStatistics, CompositorMillisecondsCountOnlyTheFramesThatDrew) {
+    ASSERT_EQ(0, startStepped(0.0));  // the clock stands still until the first frame
     const int scene = qmx_scene_create("s");
     ASSERT_EQ(0, qmx_program_set(scene, 0, 0));
     // Two seconds: every third frame has a new background and takes 8 ms to draw; the frames
@@ -175,21 +191,13 @@
     for (int frame = 0; frame < 60; ++frame) {
         const bool changed = frame % 3 == 0;
         if (changed) qmx_scene_set_background(scene, 0x000010u * static_cast<uint32_t>(frame + 1));
-        gClockStepS = changed ? 0.008 : 0.001;
-        while (video_tick() == 0) {
-        }
+        drawFrame(changed ? 0.008 : 0.001);
     }
     EXPECT_NEAR(8.0f, qmx_stats_compositor_ms(), 0.01f);
     // A window of still frames alone keeps the figure of the last window that drew.
-    gClockStepS = 0.001;
-    for (int frame = 0; frame < 70; ++frame) {
-        while (video_tick() == 0) {
-        }
-    }
+    for (int frame = 0; frame < 70; ++frame) drawFrame(0.001);
     EXPECT_NEAR(8.0f, qmx_stats_compositor_ms(), 0.01f);
     EXPECT_GT(qmx_stats_fps(), 25.0f);
-    compositor_stop();
-    video_set_clock(nullptr);
 }
 
 std::atomic<int> gFeederStops{0};
@@ -199,17 +207,17 @@
     gSourceWidthAtStop.store(qmx_source_width(0));
 }
 
-TEST(CompositorShutdown, StopsFeedersBeforeDestroyingSources) {
+class CompositorShutdown : public SelfStartedTest {};
+
+TEST_F(CompositorShutdown, StopsFeedersBeforeDestroyingSources) {
     ASSERT_TRUE(video_feeders_register(&stopTestFeeders));
     ASSERT_TRUE(video_feeders_register(&stopTestFeeders));  // kept once
-    video_set_clock(&video_test::fakeClock);
-    ASSERT_EQ(0, video_start_threadless(16, 16, 30));
+    ASSERT_EQ(0, startOn(&video_test::fakeClock, 16, 16, 30));
     ASSERT_EQ(0, qmx_source_create(4, "colour"));
     compositor_stop();
     EXPECT_EQ(1, gFeederStops.load());
     EXPECT_EQ(16, gSourceWidthAtStop.load());  // the source still existed when its feeders stopped
     EXPECT_EQ(0, qmx_source_width(0));
-    video_set_clock(nullptr);
 }
 
 }  // namespace
